The layout preview cards take a layout's zones exactly as the settings file holds them, and a hand-edited file can hold fractions outside 0..1, swapped edges or values that are not numbers. The widget tests use no such zone today, so a regression there would go unnoticed.

Please cover it. A zone that reaches past the screen should show just its on-screen part, and one with no usable part should draw nothing and leave its neighbours alone. Cover the mapping of a zone into a preview box directly, and both the sized card and the choice card.

The need comes from where the zones originate. `Zone` holds four doubles as fractions of the screen area, and the model keeps the values read from the settings file as they are, without clamping or reordering them. Whatever a user types into that file by hand therefore reaches the preview cards. The function that has to absorb it is `zone_in_preview`, which promises to cut the fractions to 0..1, map them into a box, inset the result, and return nothing when the zone is then empty or holds values that are not numbers.

The tests do not hold it to that promise. The disabled sized card, for instance, is painted with the single zone `{0, 0, 1, 1}`, which is a perfectly tidy value. If the cut to the screen disappeared tomorrow, that test would still pass, because a zone of 0..1 has nothing to cut. The same goes for the check against NaN, since no preview test feeds one in.

Two levels deserve a check. The mapping function is pure, so a table of inputs and expected rectangles describes it best. Painting is a separate matter: a card could do its own arithmetic, or could stop at the first zone it cannot use. I therefore want a direct test of `zone_in_preview` and a painting test for kinds 23 and 21, the sized card and the choice card.

For the direct test I choose a box that does not start at the origin, `{10, 20, 210, 120}`, which is 200 wide and 100 high. A box at (0, 0) would hide a forgotten offset, and a square box would hide swapped axes. The zone `{0.25, 0.5, 0.75, 1}` maps to 60..160 by 70..120, and an inset of 1 gives `{61, 71, 159, 119}`.

The cut shows most clearly with `{-0.5, 0, 0.5, 1}`. Cut to the screen, it is the left half, so with an inset of 1 the result is `{11, 21, 109, 119}`. Without the cut, the left edge would be -90 before the inset, far outside the box. A zone of `{-2, -2, 2, 2}` passes the screen on all four sides and has to come back as the whole box less the inset.

The inset can also make a valid zone vanish. A zone 1/256 of the width is 0.78125 wide in this box. With an inset of 0 it stays as a sliver from 10 to 10.78125. With an inset of 1 its left edge would be 11 and its right edge 9.78125, so the function must return nothing. Having both rows side by side shows that it is the inset, not some minimum size, that removes the zone.

I pick fractions that are exact in binary, such as halves, quarters and 1/256, because the comparison uses the exact equality of `RectF`. A value like 0.005 would make the test depend on whether the function multiplies in float or in double, and that is not something worth pinning.

The undrawable zones are needed by both tests, so they belong in one helper next to the aliases at the top. It lists a zone beyond each of the four sides of the screen, one with left and right swapped, one with top and bottom swapped, and four in which one edge each is NaN. Each edge gets its own NaN case because a comparison with NaN is false. An emptiness check written as `right <= left` would let such a zone through, and a check that looks at only one edge would miss the other three.

I leave infinities out. The header speaks of values that are not numbers, and an infinite edge could fairly be read either as excluded by that or as cut to the screen. Nothing I know settles the question, so a test should not decide it. For the same reason I check the undrawable zones with an inset of 1, the value a sized card uses. A zone beside the screen then ends up with its edges crossed, and the test does not hinge on how an exactly zero width is treated.

The painting test wraps the undrawable zones between two useful ones. The first is `{-0.5, 0, 0.5, 1}` and the last is `{0.5, 0, 1.5, 1}`, so together they cover the left and right halves once they are cut. On a kind 23 card of 200 by 124 the thumbnail is 200 by 100, and the zone fills must be `{1, 1, 99, 99}` and `{101, 1, 199, 99}`. On a kind 21 card at `{10, 10, 110, 100}` the thumbnail ends at 56 and the inset is 0.5, which gives `{10.5, 10.5, 59.5, 55.5}` and `{60.5, 10.5, 109.5, 55.5}`. The right half comes after ten undrawable zones, so its fill proves that the loop continues past them.

Counting fills alone would miss a stray outline or label from a zone that should draw nothing. I could list every expected stroke and text, but that would repeat what other tests probably pin and would break with each change of style. Painting the same card a second time with tidy halves, and requiring the same sequence of operations and rectangles, says what I mean: a hand-edited layout looks like its on-screen part.

I do not compare the text of the labels in that test. `zone_size_label` takes the raw `Zone`, and its contract does not say whether a zone that overshoots is labelled with its written size or with its visible size. The comparison therefore covers the operation and the rectangle of each call and stops there.

The short disabled card is a useful extra spot, since its thumbnail has no height at all. Today its one zone collapses and one fill remains. I add `{-2, -2, 2, 2}` as a second zone: scaled by a height of zero it must collapse as well, so the fill count stays at 1. I also pin the number of texts at 1, because a collapsed zone should not leave a size label floating at the top of the card. The comment there speaks of a single zone, so it has to become plural.

What remains is small. The NaN needs `<limits>`, and the overview comment at the top should say that preview zones arrive unrepaired, so that the odd values in the helper make sense to the next reader. No existing expectation is relaxed, and the program itself does not change. The new expectations rest on the documented contract of `zone_in_preview` and on the insets of 1 and 0.5. That both cards go through that function is probable rather than certain, and the painting test is what would show it if one of them did not.

@@ -5,10 +5,12 @@
  * and PointerTracker work with indices into that vector, and the tracker writes the hovered and
  * pressed flags straight into the items. paint_frame paints a background, then each item, then an
  * optional focus ring. Preview kinds draw from a separate LayoutPreview list picked by each item's
- * preview index.
+ * preview index. Their zones arrive exactly as the settings file has them, so the previews must cope
+ * with fractions outside 0..1, edges in the wrong order and values that are not numbers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,6 +27,35 @@
 using test::RecordingCanvas;
 using test::ThemeGuard;
 using Op = DrawCall::Op;
+
+// Zones that a hand-edited settings file can hold and that have no part to draw: beside the screen,
+// with two edges in the wrong order, or with an edge that is not a number.
+std::vector<Zone> undrawable_zones() {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {1.25, 0, 1.5, 1},    // right of the screen
+        {-0.5, 0, -0.25, 1},  // left of it
+        {0, 1.25, 1, 1.5},    // below it
+        {0, -0.5, 1, -0.25},  // above it
+        {0.75, 0, 0.25, 1},   // left and right swapped
+        {0, 0.75, 1, 0.25},   // top and bottom swapped
+        {no_number, 0, 0.5, 1},
+        {0, no_number, 0.5, 1},
+        {0, 0, no_number, 1},
+        {0, 0, 0.5, no_number},
+    };
+}
+
+// Paints one enabled preview card with these zones on a canvas of its own.
+RecordingCanvas paint_preview_card(uint8_t kind, const Rect& rect, const std::vector<Zone>& zones) {
+    const std::vector<LayoutPreview> previews = {{"Card", "", zones, true}};
+    WidgetItem it;
+    it.kind = kind;
+    it.rect = rect;
+    RecordingCanvas canvas;
+    paint_item(canvas, it, previews);
+    return canvas;
+}
 
 // push_item returns a reference to the appended item, so a flag can be set right away. The checks
 // confirm the write reached items[0] and that a new item starts enabled, not hovered and not
@@ -262,6 +293,32 @@
         {{0, 0, 0.666, 0.334}, "67%\xC3\x97" "33%"},
     };
     for (const Case& c : cases) EXPECT_EQ(zone_size_label(c.z), c.label);
+}
+
+TEST(LayoutPreviews, ZoneInPreviewCutsToTheScreenThenMapsAndInsets) {
+    // 200 x 100 and away from the origin, so a lost offset or swapped axes show up.
+    const RectF box{10, 20, 210, 120};
+    struct Case { Zone z; float inset; std::optional<RectF> rect; };
+    // The fractions are exact in binary, so the rectangles can be compared exactly.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, 0, RectF{10, 20, 210, 120}},
+        {{0.25, 0.5, 0.75, 1}, 1, RectF{61, 71, 159, 119}},
+        // Past the left edge, past the right and bottom edges, past all four.
+        {{-0.5, 0, 0.5, 1}, 1, RectF{11, 21, 109, 119}},
+        {{0.5, 0.5, 1.5, 3}, 1, RectF{111, 71, 209, 119}},
+        {{-2, -2, 2, 2}, 0.5f, RectF{10.5f, 20.5f, 209.5f, 119.5f}},
+        // 200 / 256 = 0.78125 wide: there without an inset, gone with 1 off each side.
+        {{0, 0, 1.0 / 256, 1}, 0, RectF{10, 20, 10.78125f, 120}},
+        {{0, 0, 1.0 / 256, 1}, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zone_in_preview(c.z, box, c.inset), c.rect)
+            << c.z.left << "," << c.z.top << "," << c.z.right << "," << c.z.bottom;
+    }
+    for (const Zone& z : undrawable_zones()) {
+        EXPECT_FALSE(zone_in_preview(z, box, 1).has_value())
+            << z.left << "," << z.top << "," << z.right << "," << z.bottom;
+    }
 }
 
 TEST(LayoutPreviews, SizedCardLabelsOnlyWideZonesAndSkipsEmptyOnes) {
@@ -305,15 +362,50 @@
     EXPECT_FLOAT_EQ(outline.brush.opacity, 0.95f);
 }
 
+TEST(LayoutPreviews, HandEditedZonesPaintLikeTheirPartOnTheScreen) {
+    struct Case { uint8_t kind; Rect rect; RectF left, right; };
+    // The sized card insets its zones by 1, the choice card by 0.5.
+    const Case cases[] = {
+        {23, {0, 0, 200, 124}, {1, 1, 99, 99}, {101, 1, 199, 99}},
+        {21, {10, 10, 110, 100}, {10.5f, 10.5f, 59.5f, 55.5f}, {60.5f, 10.5f, 109.5f, 55.5f}},
+    };
+    ThemeGuard theme(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Two halves that reach past the screen, with the undrawable zones between them: skipping
+        // those must not end the loop before the right half.
+        std::vector<Zone> edited = undrawable_zones();
+        edited.insert(edited.begin(), Zone{-0.5, 0, 0.5, 1});
+        edited.push_back(Zone{0.5, 0, 1.5, 1});
+        const RecordingCanvas canvas = paint_preview_card(c.kind, c.rect, edited);
+        const auto fills = canvas.of(Op::FillRoundedRect);
+        ASSERT_EQ(fills.size(), 3u);  // thumbnail + the two halves
+        EXPECT_EQ(fills[1].rect, c.left);
+        EXPECT_EQ(fills[2].rect, c.right);
+
+        // Strokes and texts too are those of a card with two tidy halves.
+        const RecordingCanvas tidy =
+            paint_preview_card(c.kind, c.rect, {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}});
+        ASSERT_EQ(canvas.calls.size(), tidy.calls.size());
+        for (size_t i = 0; i < tidy.calls.size(); ++i) {
+            EXPECT_EQ(canvas.calls[i].op, tidy.calls[i].op) << i;
+            EXPECT_EQ(canvas.calls[i].rect, tidy.calls[i].rect) << i;
+        }
+    }
+}
+
 TEST(LayoutPreviews, DisabledPreviewFadesSizedCardAndShortCardKeepsThumbnailAtTop) {
-    const std::vector<LayoutPreview> previews = {{"Off", "", {{0, 0, 1, 1}}, false}};
+    // The second zone reaches past the screen on every side.
+    const std::vector<LayoutPreview> previews = {
+        {"Off", "", {{0, 0, 1, 1}, {-2, -2, 2, 2}}, false}};
     WidgetItem it;
     it.kind = 23;
     it.rect = {0, 50, 100, 60};  // shorter than the name band
     RecordingCanvas canvas;
     paint_item(canvas, it, previews);
     const auto fills = canvas.of(Op::FillRoundedRect);
-    ASSERT_EQ(fills.size(), 1u);  // zone collapses to nothing in an empty thumbnail
+    ASSERT_EQ(fills.size(), 1u);  // both zones collapse to nothing in an empty thumbnail
+    ASSERT_EQ(canvas.texts().size(), 1u);  // the name; a collapsed zone has no size label
     // 10 pixels is less than the 24-pixel name band, so the thumbnail clamps to zero height at the
     // item's top instead of going negative.
     EXPECT_EQ(fills[0].rect, (RectF{0, 50, 100, 50}));
